The calls in the animation wait tests pass sides, areas and on/off flags as bare 0s and 1s. In a call like DrawMarbleBar(1, 1, -1), nobody can tell the side from the animation flag without looking up the signature. The comment above the no-wait test also says "Player 1" for side 1, although side 1's default name is "Player 2".

Make these calls and that comment say which side, area and flag they mean, in the vocabulary the program already has. Coordinates, die values, expected steps and units, and test names must stay as they are.

The table rows and the no-wait test call the drawing functions with literal integers for three kinds of argument that are not really numbers: the side, the board area and the mode flag. DrawMarbleBar(1, 1, -1) is the clearest case. The first 1 is a side, the second turns the animation on, and -1 is the change in the count. AnimateSinkOrForm(0, 5, 0) uses the same digit for column 0 and for the flag that selects forming over sinking. A wrong digit in such a call still compiles and looks as plausible as the right one.

This matters more in a test than elsewhere, because the arguments decide which behaviour is checked. The no-wait test calls DrawPlayerBanner(1, 0) and then DrawPlayerBanner(1, 1), and the whole point of the second call is that its flag asks for animation while the side is not the one to move. The comment has to explain this by quoting the digits. It also says "Player 1" for side 1, and in the settings the built-in name of side 1 is "Player 2", so the comment can be read as meaning the opposite side.

The names for all of this exist already. The rules define SideGold as 0, SideTeal as 1 and AreaLeftGutter as 1. The drawing header brings in the flags by name: SlideIn, Still and Animated, Form and Sink, HideRings and ShowRings. The no-wait test itself already writes AreaField and AreaLeftGutter in EraseCell and DrawMarbleAt, next to calls that still use digits. So I use the existing constants and add no vocabulary of my own. Comments such as a parameter name in front of each literal would be the alternative, but the compiler never checks those, and they would repeat what the constants already say.

I replace a number only where it stands for a side, an area or a flag. SlideDie(0, 0, 5, 1) becomes SlideDie(SlideIn, SideGold, 5, 1): the 5 is the value on the die and the 1 is the die's index, so both remain numbers. MarkDieUsed takes the die's index first and the side second, the reverse of the order in SlideDie, so MarkDieUsed(0, 0) becomes MarkDieUsed(0, SideGold) and the order becomes visible. The 41 and 31 in BuildMarkerFrames are sheet positions and stay. The same goes for the columns and rows in AnimateSinkOrForm.

The MoveFlight row is the one place where a digit that I replace feeds a calculation. GutterX(1) gives 443 * 1 - 430, which is 13, so the flight starts at x = 16. GutterX(AreaLeftGutter) passes the same 1 and gives the same 13 and 16, but now the line says that the marble leaves the left gutter. The enumerator converts to int implicitly, because Area is an unscoped enum. The longer name makes the line too wide, so I break the initialiser after the four coordinates. The order of its eleven values does not change, and the comment about the last value, 30, stays true.

For the other calls the values also match exactly. DrawMarbleBar(1, 1, -1) becomes DrawMarbleBar(SideTeal, Animated, -1), which still passes 1, 1 and -1. AnimateSinkOrForm(0, 5, 0) becomes AnimateSinkOrForm(0, 5, Form), which still passes 0, 5 and 0. The constants are compile-time integers, so each test exercises the same call as before.

In the no-wait test I also set currentPlayer to SideGold, because the comment's argument depends on the contrast between that assignment and the banner calls for SideTeal. The comment then names Teal and the Animated flag, and it no longer needs a player number that clashes with the default names.

No new case is needed, since no behaviour is added. The existing checks already pin down what matters: the step counts and units in the rows stay as they are, and the no-wait test still expects a wait count of 0. The row names also stay, because the generated test names are probably built from them and a filter on those names should keep matching. The header with the flag names already reaches this file through the view's header, so no include has to change.

@@ -29,9 +29,11 @@
 // The calls sit in lambdas, so they run inside the test body, after SetUp, and read gGameState as
 // it is then. The test parameter is an index into this table.
 const Animation kAnimations[] = {
-    {"SlideDie", [] { SlideDie(0, 0, 5, 1); }, 15, 5},
-    {"DrawPlayerBanner animated", [] { DrawPlayerBanner(gGameState.currentPlayer, 1); }, 21, 15},
-    {"DrawMarbleBar animated", [] { DrawMarbleBar(1, 1, -1); }, 10, 20},
+    {"SlideDie", [] { SlideDie(SlideIn, SideGold, 5, 1); }, 15, 5},
+    {"DrawPlayerBanner animated",
+     [] { DrawPlayerBanner(gGameState.currentPlayer, Animated); },
+     21, 15},
+    {"DrawMarbleBar animated", [] { DrawMarbleBar(SideTeal, Animated, -1); }, 10, 20},
     {"WipeInScene", [] { WipeInScene(); }, 21, 15},
     {"RevealMarkers",
      [] {
@@ -39,13 +41,13 @@
          SetSlot(1, 4, 4);
          SetSlot(3, 4, 4);
          SetSlot(8, 10, 2);
-         ShowDestinationMarkers(1);
+         ShowDestinationMarkers(ShowRings);
      },
      12, 15},
     {"AnimatePressedMarker",
      [] {
          // The pressed marker takes no arguments, so its frames are prepared first.
-         BuildMarkerFrames(BitmapPiecesSheet, 1, 41, 31);
+         BuildMarkerFrames(BitmapPiecesSheet, ShowRings, 41, 31);
          AnimatePressedMarker();
      },
      4, 25},
@@ -53,8 +55,8 @@
      [] {
          // Start and end share one y, so the flight is level. The last value, 30, is the same
          // number as this row's units; the next flight pairs 40 with 40.
-         AnimateFlight(
-             {GutterX(1) + 3, RowY(3) - 5, ColumnX(4) + 3, RowY(3) - 5, 41, 0, 16, 16, 0, 0, 30});
+         AnimateFlight({GutterX(AreaLeftGutter) + 3, RowY(3) - 5, ColumnX(4) + 3, RowY(3) - 5,
+                        41, 0, 16, 16, 0, 0, 30});
      },
      14, 30},
     {"AnimateFlight CaptureShot",
@@ -63,8 +65,8 @@
              {ColumnX(1) + 7, RowY(3) - 7, ColumnX(3) + 7, RowY(3) - 7, 59, 91, 5, 5, 22, 14, 40});
      },
      14, 40},
-    {"AnimateSinkOrForm sink", [] { AnimateSinkOrForm(5, 5, 1); }, 7, 50},
-    {"AnimateSinkOrForm form", [] { AnimateSinkOrForm(0, 5, 0); }, 7, 50},
+    {"AnimateSinkOrForm sink", [] { AnimateSinkOrForm(5, 5, Sink); }, 7, 50},
+    {"AnimateSinkOrForm form", [] { AnimateSinkOrForm(0, 5, Form); }, 7, 50},
     {"AnimateCaptureBurst", [] { AnimateCaptureBurst(7, 7); }, 8, 75},
 };
 
@@ -102,23 +104,23 @@
         return name + "_pace" + std::to_string(static_cast<int>(std::get<1>(info.param)));
     });
 
-// Player 1 is not the current player here, so even DrawPlayerBanner(1, 1), with the flag that
+// Gold is to move here, not Teal, so even Teal's banner drawn with Animated, the flag that
 // animates in the table above, must not wait.
 TEST_F(ViewTest, DrawingWithoutAnimationNeverWaits) {
-    gGameState.currentPlayer = 0;
+    gGameState.currentPlayer = SideGold;
     gGameState.selectedArea = AreaField;
-    DrawPlayerBanner(1, 0);
-    DrawPlayerBanner(1, 1);
-    DrawMarbleBar(0, 0, 0);
+    DrawPlayerBanner(SideTeal, Still);
+    DrawPlayerBanner(SideTeal, Animated);
+    DrawMarbleBar(SideGold, Still, 0);
     EraseCell(AreaField, 1, 1);
     DrawMarbleAt(AreaLeftGutter, 0, 1);
-    MarkDieUsed(0, 0);
-    AddScore(0, 100);
+    MarkDieUsed(0, SideGold);
+    AddScore(SideGold, 100);
     ShowSelectionCursor(20, 20);
     TickSelectionCursor();
     HideSelectionCursor();
     DrawTokenSparkle(2, 2);
-    ShowDestinationMarkers(0);
+    ShowDestinationMarkers(HideRings);
     DrawRestingMarker();
     EXPECT_EQ(machine.WaitCount(), 0u);
 }
